When a stream fails, the failed panel should show the service's own explanation from the `statusDescription` field. Today that only works for the simplest JSON. A description that contains an escaped quote is cut off at that quote, other escapes such as `\n` or `\u00e9` appear literally, and a space next to the colon makes the panel show the whole raw message. Please show the complete description as readable text in these cases, so that players can understand why the stream failed. If the description has no closing quote, the panel should still show the whole message.

`statusDescriptionOf` looks for a fixed marker, the key and the opening quote with nothing but a colon between them, and returns everything up to the next quote character. That treats the field as plain text, although it is a JSON string. In JSON, a quote can be part of the value when a backslash precedes it, other characters can be written as escapes, and whitespace is allowed on both sides of the colon. The present code handles none of these.

Take a message that contains `"statusDescription":"Server \"west\" is full"`. The search for the closing quote stops at the quote before `west`, so the function returns `Server \`. That text is not blank, so `streamFailureText` shows this fragment as the whole explanation. This is worse than the fallback, because the player gets neither the service's sentence nor the raw message. With the escape understood, the same input gives `Server "west" is full`.

The second input is `{"statusDescription": "Try later"}`, with one space after the colon. The marker is not found, `indexOf` returns -1, and the player sees the braces and the key along with the text. The comment above the function documents this limit, but the spaced form is equally valid JSON, and a serialiser that formats its output produces it. With whitespace accepted, the result is `Try later`.

The obvious alternative is to parse the whole message with `QJsonDocument` and look the key up. I decide against that because the present code searches for the field anywhere in the message, so the message is probably not always a bare JSON document. Text in front of the object, or a body cut off after the description, would make a full parse fail where today's search succeeds. The key could also sit inside a nested object, which would require a recursive lookup. So I keep searching the text, but I search for the field as JSON defines it.

A regular expression describes that field compactly: the quoted key, optional whitespace around the colon, an opening quote, then any run of ordinary characters or backslash pairs, and a closing quote. Consuming a backslash together with the character after it is what makes the ending reliable. An escaped quote is skipped, while a value that ends in an escaped backslash still ends at its real closing quote. The repetition is possessive, so a value without a closing quote cannot be matched by giving characters back. `DotMatchesEverythingOption` lets the character after a backslash be a line break too.

Finding the right end is only half of the work, because the captured text still contains its escapes. Qt already has a JSON string decoder, so I do not write a second one with its own table of escapes and surrogate handling. The new helper `unescapedJsonText` wraps the captured text in a one-element array, passes it to `QJsonDocument::fromJson` and takes the string back out. Text without a backslash is returned at once. If the parser rejects the array, for example because of an incomplete `\u12`, the helper returns the raw text, since a description with one odd escape is still more useful than the full message.

The surrounding rules stay as they are. Trimming happens after decoding, so a description that consists only of `\n` now counts as blank and leads to the fallback. A field whose value is `null` does not match, so a later string value of the same key can still be found, as with the old marker. One result changes for truncated messages: `"statusDescription":"Say \"hi` gives `Say \` today, and will give the whole message, because no real closing quote exists.

In `streamFailureText` the order of the checks does not change. The tests for `ENTITLEMENT` and `SESSION_LIMIT_EXCEEDED` still read the message as it arrived, and only afterwards is the description extracted. The signature stays too, so `StreamScreenModel` keeps passing the failure text and the game title and receives a `QString`. A decoded `\n` becomes a real line break, and it still has to be checked that the panel has room for a second line.

The tests should pin the two inputs above with their results, plus a description with `\u00e9`, and one that ends in an escaped backslash, which must come out with a single backslash. A description with an escaped quote but no closing quote should return the full message, and so should one that contains only escaped whitespace. A malformed `\u12` should leave the raw description. A message with both `SESSION_LIMIT_EXCEEDED` and an escaped description should still give the localised text.

@@ -1,11 +1,16 @@
 /*
  * Turns service errors, session-time warnings and remaining minutes into the text the stream
- * screen shows. The functions keep no state; known cases get fixed or localised wording, and an
- * unknown failure message passes through unchanged.
+ * screen shows. The functions keep no state; known cases get fixed or localised wording, a
+ * description that the service sends as JSON is shown as plain text, and an unknown failure
+ * message passes through unchanged.
  */
 #include "VeltranaPhone/ui/stream/screen/StreamScreenText.h"
 
 #include "VeltranaPhone/localization/Localization.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace veltrana {
 
@@ -14,20 +19,32 @@
 // The session service's text for a stop that did not finish in time.
 const QString stillStoppingText = QStringLiteral("Previous session is still stopping. Please try again.");
 
-// Takes the text between the marker and the next quote, so "statusDescription":"Try later" gives
-// Try later. The marker must match exactly, without a space after the colon. A missing closing
-// quote or a blank value gives nullopt, and the caller falls back to the whole message.
+// Resolves the escapes in the text between the quotes of a JSON string, so \" gives a plain quote
+// and \n a line break. Text that the JSON parser rejects is returned as it stands.
+QString unescapedJsonText(const QString &raw)
+{
+    if (!raw.contains(QLatin1Char('\\')))
+        return raw;
+    // A one-element array, because the parser takes no bare string as a document.
+    const QByteArray json = QByteArrayLiteral("[\"") + raw.toUtf8() + QByteArrayLiteral("\"]");
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isArray() ? document.array().at(0).toString() : raw;
+}
+
+// Takes the first string value of the field out of the message, so "statusDescription": "Try later"
+// gives Try later. The message need not be JSON as a whole. Whitespace may stand around the colon,
+// and a quote after a backslash belongs to the value. A missing closing quote or a blank value
+// gives nullopt, and the caller falls back to the whole message.
 std::optional<QString> statusDescriptionOf(const QString &message)
 {
-    static const QString marker = QStringLiteral("\"statusDescription\":\"");
-    const qsizetype start = message.indexOf(marker);
-    if (start < 0)
+    // The value is a run of ordinary characters and of backslashes with the character they escape.
+    static const QRegularExpression field(
+        QStringLiteral(R"re("statusDescription"\s*:\s*"((?:[^"\\]|\\.)*+)")re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = field.match(message);
+    if (!match.hasMatch())
         return std::nullopt;
-    const qsizetype from = start + marker.size();
-    const qsizetype end = message.indexOf(QLatin1Char('"'), from);
-    if (end < 0)
-        return std::nullopt;
-    const QString text = message.mid(from, end - from).trimmed();
+    const QString text = unescapedJsonText(match.captured(1)).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -38,7 +55,8 @@
 QString streamFailureText(const QString &message, const QString &gameTitle)
 {
     // The checks run from specific to general: a message with both SESSION_LIMIT_EXCEEDED and a
-    // statusDescription gets the localised text, not the service's own.
+    // statusDescription gets the localised text, not the service's own. They read the message as it
+    // arrived; only the description has its JSON escapes resolved.
     const QString upper = message.toUpper();
     if (upper.contains(QLatin1String("ENTITLEMENT")) || message.contains(QLatin1String("3237093650")))
         return localizedString(QStringLiteral("not_in_library")).replace(QLatin1String("%@"), gameTitle);
